A settings path such as "s:b" always goes through the first "s", so a value in a later section of the same name takes a pushTag() and popTag() pair around each access.

Let a name in a path carry an index counted from 0, as in "s[1]:b", when reading values, setting them and counting tags. Counting a path whose last name has an index gives 1 or 0. Setting a value may append the next free index. If it would skip one, it should log an error and leave the document unchanged. Paths without an index keep their present meaning.

findPath() walks a path by calling FirstChildElement() with each name that splitPath() returns, so every level takes the first match. Its comment says this plainly: if the first "a" has no "b", a second "a" is not tried. The loops in getNumTags() and setValue() follow the same rule. A document with repeated sections therefore has content that no path can reach from above. The caller has to move the cursor into the right section and remember to move it back.

Take a section list with two "s" elements, where the second one holds a "b" with the text 5. At present findPath() with "s:b" ends in the first "s" and finds nothing. With "s[1]:b" it looks for an element literally named "s[1]" and also finds nothing. With the index understood, "s[1]:b" leads to the "b" with the text 5, while "s:b" still finds nothing, because a name without an index keeps meaning the first match.

Brackets are a safe notation because XML names cannot contain them, so no element from a well-formed file can already be called "s[1]". Today setValue() accepts such a name and creates an element with it, which is probably worse than useless, since the saved file would then hold a tag that the parser cannot read back. Giving the notation a meaning takes nothing away from callers. The paths I know of in the program, such as "settings:delayms" and "freed", have no brackets.

I considered making the walk backtrack, so that "s:b" would try the second "s" when the first has no "b". That would change what existing paths return, and a test expects "s:b" to look into the first "s" alone. It would also leave no way to choose between two sections that both have a "b". An explicit index avoids both problems, and it counts from 0 as pushTag() already does.

The index belongs in splitPath(), because all the path walks start there. It will return steps, each with a name and an index, where -1 stands for no index. A small childAt() then finds the child for a step. Its loop runs while i is below the index, so both -1 and 0 give the first match without a special case. I make it a template because findPath() and getNumTags() walk const nodes, while setValue() needs a node that it can change.

Only a complete non-negative number between the brackets counts as an index. For "a[x]", "a[]" or a number too large for int, the whole text stays the name, exactly as now. I prefer that to a new kind of failure in the read functions, where a missing element already has a clear meaning. An index past the last sibling is simply a missing element, since childAt() stops as soon as it runs out of siblings.

getNumTags() needs one decision of its own. An index on an earlier name is straightforward: "s[1]:b" counts the "b" elements in the second "s". An index on the last name picks out a single element, so ignoring it would make "s[5]" report 2 for the two-section document. I return 1 when that element exists and 0 when it does not. This is the reason for telling "no index" apart from index 0: "s" gives 2 here, while "s[0]" gives 1.

setValue() is harder, because it creates what is missing. With two "s" elements, "s[2]:b" names the next free place, so appending a third "s" with a "b" in it is the natural result. "s[3]:b" would skip a place. Appending anyway would put the value at index 2, where the same path could not read it back, and inventing empty sections in between would add content nobody asked for. I log an error and write nothing in that case. The function returns void, so the log is the place where the refusal can show.

The refusal has to come before anything is created. If the present loop merely gained a check, "t:b[1]" on a document without "t" would create an empty "t" and then stop at "b[1]". I therefore first follow the steps that exist, then check the remaining ones, and only then create. At the first missing step, an index above 0 needs its predecessor to exist. Below that step the parents will be new and empty, so any index above 0 is refused. For a path without indexes the check never triggers, and the same elements are created in the same order.

Tests should read "s[1]:b" beside "s:b", and check the counts for "s", "s[0]", "s[5]" and "s[1]:b". For setValue() they should change a value in an existing second section, append at the next free index, and compare toText() before and after the refused paths "s[3]:b" and "t:b[1]". A save-style round trip through loadFromText() after an append would also confirm that no bracket ends up in a tag name.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as a TinyXML tree that is read and edited relative to a cursor. Loading
  * normalises, checks and parses the bytes into a new tree and puts the cursor back at its root;
- * pushTag() and popTag() then move it, and paths such as "a:b" lead down from it. Saving prints
+ * pushTag() and popTag() then move it, and paths such as "a[1]:b" lead down from it. Saving prints
  * the tree with the functions here instead of the library's printer, then restores the byte order
  * mark and the platform's line breaks. A failed load or save leaves its reason in lastError_.
  */
@@ -40,27 +40,56 @@
 constexpr std::string_view kLineBreak = "\n";
 #endif
 
+// One name of a path and its index among siblings of that name, counted from 0 as in pushTag();
+// -1 when the path gives none, which leads to the first.
+struct PathStep {
+  std::string name;
+  int index = -1;
+};
+
+// "a[1]" gives "a" and 1; brackets that hold anything but an index stay part of the name. XML names
+// have no brackets, so every element read from a file can still be reached.
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec == std::errc{} && end == last && index >= 0) return {std::string(text.substr(0, open)), index};
+  }
+  return {std::string(text), -1};
+}
+
 // "a:b" gives "a" and "b". The result has at least one name: an empty path gives one empty name,
 // which is why callers turn empty paths away first.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> names;
+std::vector<PathStep> splitPath(std::string_view path) {
+  std::vector<PathStep> names;
   std::size_t start = 0;
   while (true) {
     std::size_t colon = path.find(':', start);
-    names.emplace_back(path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    names.push_back(parseStep(
+        path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start)));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
   return names;
 }
 
-// Takes the first matching child at each level and does not go back: for "a:b", if the first "a"
-// has no "b", a second "a" is not tried.
+// The child element of that name and index (the first one for -1), nullptr when there is none.
+template <typename Node>
+auto childAt(Node* parent, const std::string& name, int index) {
+  auto* element = parent->FirstChildElement(name);
+  for (int i = 0; i < index && element != nullptr; ++i) element = element->NextSiblingElement(name);
+  return element;
+}
+
+// Takes one child at each level, the first match unless the path gives an index, and does not go
+// back: for "a:b", if the first "a" has no "b", a second "a" is not tried.
 const TiXmlElement* findPath(const TiXmlNode* from, std::string_view path) {
   if (from == nullptr || path.empty()) return nullptr;
   const TiXmlElement* element = nullptr;
-  for (const std::string& name : splitPath(path)) {
-    element = from->FirstChildElement(name);
+  for (const PathStep& step : splitPath(path)) {
+    element = childAt(from, step.name, step.index);
     if (element == nullptr) return nullptr;
     from = element;
   }
@@ -276,15 +305,19 @@
 
 int SettingsDocument::getNumTags(std::string_view path) const {
   if (path.empty()) return 0;
-  std::vector<std::string> names = splitPath(path);
+  const std::vector<PathStep> steps = splitPath(path);
   const TiXmlNode* parent = cursor_;
-  // Goes down through all names but the last, taking the first match each time; the last name is
-  // then counted among the children of that one parent.
-  for (std::size_t i = 0; i + 1 < names.size() && parent != nullptr; ++i) parent = parent->FirstChildElement(names[i]);
+  // Goes down through all names but the last, taking one match each time as findPath() does; the
+  // last name is then counted among the children of that one parent.
+  for (std::size_t i = 0; i + 1 < steps.size() && parent != nullptr; ++i)
+    parent = childAt(parent, steps[i].name, steps[i].index);
   if (parent == nullptr) return 0;
+  const PathStep& last = steps.back();
+  // An index picks out a single element, which is there or not.
+  if (last.index >= 0) return childAt(parent, last.name, last.index) != nullptr ? 1 : 0;
   int count = 0;
-  for (const TiXmlElement* e = parent->FirstChildElement(names.back()); e != nullptr;
-       e = e->NextSiblingElement(names.back()))
+  for (const TiXmlElement* e = parent->FirstChildElement(last.name); e != nullptr;
+       e = e->NextSiblingElement(last.name))
     ++count;
   return count;
 }
@@ -308,17 +341,29 @@
 
 // Follows the path through first matches and creates what is missing: "a:b" on an empty section
 // yields an "a" holding a "b" that holds the value. Among several elements of the same name the
-// first one is changed, the same one getValue() reads.
+// first one is changed unless the path gives an index, the same one getValue() reads. An index may
+// be the next free one, which appends an element, but may not skip any.
 void SettingsDocument::setValue(std::string_view path, std::string_view value) {
   if (path.empty()) return;
-  TiXmlNode* parent = cursor_;
-  TiXmlElement* element = nullptr;
-  for (const std::string& name : splitPath(path)) {
-    element = parent->FirstChildElement(name);
-    // LinkEndChild() takes ownership of the new node, so nothing here deletes it.
-    if (element == nullptr) element = parent->LinkEndChild(new TiXmlElement(name))->ToElement();
-    parent = element;
-  }
+  const std::vector<PathStep> steps = splitPath(path);
+  TiXmlNode* element = cursor_;
+  std::size_t found = 0;
+  for (; found < steps.size(); ++found) {
+    TiXmlElement* child = childAt(element, steps[found].name, steps[found].index);
+    if (child == nullptr) break;
+    element = child;
+  }
+  // Checked before anything is created, so a refused path leaves the tree as it was. Below the
+  // first missing element the parents will be new and empty, and no index above 0 can follow.
+  for (std::size_t i = found; i < steps.size(); ++i) {
+    const int index = steps[i].index;
+    if (index > 0 && (i > found || childAt(element, steps[i].name, index - 1) == nullptr)) {
+      logError(kModule, "setValue(): path \"" + std::string(path) + "\" skips an index");
+      return;
+    }
+  }
+  // LinkEndChild() takes ownership of the new node, so nothing here deletes it.
+  for (std::size_t i = found; i < steps.size(); ++i) element = element->LinkEndChild(new TiXmlElement(steps[i].name));
   TiXmlNode* first = element->FirstChild();
   if (first != nullptr && first->ToText() != nullptr) {
     first->SetValue(std::string(value));
